`browser_store_write` replaces an entry whatever it holds at that moment. When two views of the browser page read the same entry, change it and write it back, the later write silently discards the earlier one. A page should be able to make a write conditional. With an optional `expected` text, the write happens only if the entry still holds exactly that text. With an optional `onlyNew` set to true, it happens only if the entry was never written. When a condition does not hold, the entry stays untouched and the call fails with a message naming the conflict. Writes that pass neither argument behave as today.

The write row takes a name and a text, works out the file through `store_write_path`, and queues `write_store_entry(file, data)` with `answer_in_file_order`. The queued work never looks at what the entry holds. The order of calls is therefore kept, but a page has no way to say which version of the entry its new text was based on.

That is a lost update. Suppose the entry holds `{"tabs":1}` and two views both read it. The first writes `{"tabs":2}` and the second then writes `{"tabs":3}`, built from the text it read earlier. Today both calls answer null and the file ends as `{"tabs":3}`, with the first view's change gone and nobody told. If the second view also sends `expected` as `{"tabs":1}`, its work finds `{"tabs":2}`, the call fails with "store entry changed", and the file keeps the first view's text. The page can then read again, merge and retry.

The page cannot close this gap by itself. It could read just before it writes, but those are two calls, and a write from another view can be queued between them. The comparison has to run in the same piece of queued work as the write. The work of one file runs one at a time, in the order of the calls, so a check and a write inside one such piece cannot be split by another store call on the same entry. This covers only work that goes through that queue. A different program changing the file directly could still slip in between, which I accept for the page's own store.

For the same reason I don't put the check in the main-thread part of the row, next to `store_write_path`. There it would read the disk on the main thread, and it would also look at the entry before earlier queued writes have landed, so it could approve a write that is already out of date. The main-thread part only collects the two arguments into a `WriteCondition` and moves it into the work.

I need two arguments because an optional payload key that is null reads the same as one that is absent. `expected: null` therefore cannot mean that the entry must not exist yet, and `onlyNew` says that explicitly. It also covers the first write of an entry, where two views may both find nothing and both try to create it. The first to be queued succeeds and the second gets "store entry already exists". An entry that was written with empty text does exist, so `onlyNew` refuses it, while an `expected` of empty text matches it.

The comparison is between two `std::optional<std::string>` values, so an entry that was never written differs from any `expected` text and the write is refused as changed. That suits a page that believes it is updating something. If a page sends both `expected` and `onlyNew: true`, no state of the entry satisfies both, and once the entry has been read the write is always refused with one of the two messages. `onlyNew: false` is the same as leaving it out.

The check relies on `read_store_entry`, which can itself fail, for instance on content past the size limit or content that is not UTF-8. In that case the conditional write fails with that message and does not overwrite, since I cannot tell whether the condition holds. A write without a condition returns from the check before any read, so it costs no extra disk access and can still replace an unreadable entry. The size and name checks in `store_write_path` still come first for both sorts of write.

Conflicts are reported as failures and not as a successful answer such as false. The write answers null on success today, and a page that ignores the result of a resolved call would miss a quiet false, whereas a failure rejects its promise. The two messages are short and fixed, in the manner of the store's "store entry too large", so a page can tell a conflict from a disk error. One small effect on callers is that a payload which happens to carry `expected` or `onlyNew` with the wrong JSON type is now refused, where the key used to be ignored. Probably no page sends those keys yet.

Tests should pin down a matching `expected` that writes and answers null, and a stale one that fails and leaves the old text in place. They should also cover `expected` on a missing entry, and `onlyNew` on a missing entry, an existing one and an empty one. The most useful case queues two writes back to back with the same `expected` and checks that only the first lands, because it proves that the check runs in the entry's turn. A plain write over an unreadable entry should still succeed.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/bookmarks.h"
@@ -24,6 +25,37 @@
         return nlohmann::ordered_json(nullptr);
     }
     return nlohmann::ordered_json(std::move(**text));
+}
+
+// The answers of a write whose condition does not hold; the entry is left as it was.
+constexpr std::string_view kEntryChangedMessage = "store entry changed";
+constexpr std::string_view kEntryExistsMessage = "store entry already exists";
+
+// What a write asks of the entry it replaces; by default nothing.
+struct WriteCondition {
+    // The text the entry must hold; an entry never written holds none.
+    std::optional<std::string> expected;
+    // The entry must never have been written.
+    bool only_new = false;
+};
+
+// Success when the entry at `file` is as `condition` asks, else the message to answer. The entry
+// is read only when something is asked of it, so a plain write replaces an unreadable one too.
+base::Status check_write_condition(const std::filesystem::path& file, const WriteCondition& condition) {
+    if (!condition.expected && !condition.only_new) {
+        return {};
+    }
+    auto current = read_store_entry(file);
+    if (!current) {
+        return base::fail(std::move(current.error()));
+    }
+    if (condition.only_new && current->has_value()) {
+        return base::fail(std::string(kEntryExistsMessage));
+    }
+    if (condition.expected && *current != condition.expected) {
+        return base::fail(std::string(kEntryChangedMessage));
+    }
+    return {};
 }
 
 using Pick = std::move_only_function<void(FileDialogs&, BookmarkDone)>;
@@ -49,6 +81,7 @@
     std::vector<CommandRow> rows;
     // The entries are read and written off the main thread, each entry's calls in the order
     // they came: a read after a write sees it, and the answer of a write comes once it is on disk.
+    // A write's condition is checked in the write's own turn, so no other call comes between.
     rows.push_back(row(
         "browser_store_read", RunMode::main,
         [app_data](const CallScope&, std::string name) -> base::Result<AnswerLater> {
@@ -61,15 +94,23 @@
         arg<std::string>("name")));
     rows.push_back(row(
         "browser_store_write", RunMode::main,
-        [app_data](const CallScope&, std::string name, std::string data) -> base::Result<AnswerLater> {
+        [app_data](const CallScope&, std::string name, std::string data, std::optional<std::string> expected,
+                   std::optional<bool> only_new) -> base::Result<AnswerLater> {
             auto file = store_write_path(app_data, name, data.size());
             if (!file) {
                 return base::fail(std::move(file.error()));
             }
+            WriteCondition condition{.expected = std::move(expected), .only_new = only_new.value_or(false)};
             return answer_in_file_order(
-                *file, [file = *file, data = std::move(data)] { return write_store_entry(file, data); });
+                *file, [file = *file, data = std::move(data), condition = std::move(condition)]() -> base::Status {
+                    if (auto met = check_write_condition(file, condition); !met) {
+                        return met;
+                    }
+                    return write_store_entry(file, data);
+                });
         },
-        arg<std::string>("name"), arg<std::string>("data")));
+        arg<std::string>("name"), arg<std::string>("data"), optional_arg<std::string>("expected"),
+        optional_arg<bool>("onlyNew")));
     rows.push_back(row("browser_bookmarks_pick_import", RunMode::main, [dialogs](const CallScope&) {
         return answer_when_chosen(dialogs, [](FileDialogs& shown, BookmarkDone done) {
             browser_bookmarks_pick_import(shown, std::move(done));
